The line-peer test server can greet a client, echo its lines and send one last text, but it can't answer a command. A test of a client that sends a command and waits for its response has nothing to talk to. Let the options script a conversation: `--reply PREFIX TEXT` answers a line that begins with PREFIX, repeating it for the same PREFIX gives successive answers on each connection, and `--reply-delay-ms MS` makes the replies late. A prefix that can never answer a line should be refused at startup. Scripts without these options must behave as before.

Once a complete line has arrived, the receive loop in `serve` can do two things with it. If `g_script.echo` is set, it sends the line back, and if `close_after` is reached, it sends `last` and stops. Neither depends on what the line says. The peer therefore can't play the server side of a protocol in which the client sends a command and reads a status line before it goes on.

Take a client that sends "GROUP a\r\n" and expects a status such as "211 group selected". Without echo, the present loop counts the line, clears it and waits for more input, so the client gets no response. With echo, the client reads "GROUP a" back, which is not a status line at all. A test can abuse `--last` with `--close-after 1` to get one scripted answer, but the connection ends with it, so a second command can't be tested.

I want the answer to depend on the line, and the simplest useful rule is a prefix. Commands in line protocols start with a verb, and the arguments after it are often of no interest to the test. Regular expressions would be more powerful, but they bring escaping into every test script, and a prefix already covers the common case. The comparison is on exact bytes, so a test that cares about upper and lower case can see what its client really sends.

The option takes two values, PREFIX and TEXT, rather than one value with a separator such as an equals sign. Any separator could also occur in a command or in a reply, and it would then need an escape. `LinePeer::start` takes the options as a vector of strings, so two separate arguments cost a test nothing. In `parse` the prefix has to be read into a variable first. Two `value()` calls as arguments of one function call would have an unspecified order in C++, and prefix and text could be swapped.

A fixed answer per prefix is not quite enough, because clients of this kind also retry. A test of a retry needs a refusal the first time and success the second time. Giving `--reply` again with the same prefix therefore appends another text to that rule. The texts are used one after the other, and the last one stays in force, so a script need not know how often a client asks after it has succeeded.

The position within those texts must not live in `g_script`. The script is filled before the first thread starts and is read without a lock afterwards, and a counter in it would break that. It would also make the answers depend on which connection asks first. I put the positions into a small `Conversation` object that `serve` creates next to `line`. Each connection then starts from the first text, and no synchronisation is needed.

With the script "GROUP " giving "411 no such group", "GROUP " giving "211 group selected" and an empty prefix giving "500 what", a client that sends "GROUP a\r\n" twice and then "HELP\r\n" gets three responses. The first line takes text 0 and moves the position to 1. The second line takes text 1, and the position stays there because no text follows it. "HELP\r\n" does not begin with "GROUP ", so the empty prefix answers it with "500 what".

The rules are tried in the order given, and the first one that fits answers. Picking the longest matching prefix would be an alternative, but order is easier to read off an argument list. Its weakness is that a short prefix hides a longer one behind it. If "LIST" comes before "LISTGROUP", the second rule can never answer. The test author would see only the wrong reply, so `add_reply` refuses such a script through `usage`, which exits with 2. Placing "LISTGROUP" first is accepted and does what the author means.

The same reasoning applies to a prefix with a line feed before its end. The loop cuts a line at each '\n', so no line can contain one in the middle, and such a rule is dead as well. A line feed as the last character is fine, because `line` still holds its line end when it is matched. That gives an exact match for free: "LIST\r\n" as the prefix fits the bare command and not "LIST ACTIVE\r\n". A line shorter than the prefix does not match either, since `compare` then sees a shorter string.

The reply goes out after the echo and before the `close_after` check. The description of `--echo` in the header promises that every line is sent back, so a reply that replaced the echo would make that promise false. Placing it before the check means that the N-th line still gets its reply. With `--close-after 1`, `--last "400 closing"` and a reply "200 ok" for "HELLO", a client that sends "HELLO\r\n" reads "200 ok" and then "400 closing". The comment above that check mentions only the echo, so it has to mention the reply too.

If the echo fails, the client has gone, and `open` is false. I ask for a reply only while `open` is still true, and then `open` takes the result of `answer`. A line that no rule fits returns true, so it leaves the connection alone. Replies go through `send_text` like the echo and the last text do, so they should follow `--pieces` and `--gap-ms` without any code of their own.

A late reply needs a delay of its own. `last_delay_ms` applies only to the final text, and a test of a client's response timeout wants a peer that has already greeted normally and is then slow to answer a command. `reply_delay_ms` is applied just before a reply is sent and not for lines without one. The pause runs on the connection's own thread, so pipelined commands are answered in order, each after its own delay, and other connections are not held up.

I leave the closing report alone. `next_report` probably parses that line by its present fields, and `received`, `lines` and `fnv` already tell a test what the client sent. When no `--reply` is given, the rule list is empty, `answer` falls straight through to true, and the loop does what it does today. The new options are described in the leading comment beside the reference to line_peer.h.

A test should pin down the sequence of two texts for one prefix, including a third request that gets the second text again. It should also open a second connection and check that it starts from the first text. Further cases are the empty prefix as a fallback, a reply together with `--echo` to fix the order, and a reply to the line that triggers `--close-after`. For the refused scripts, it is enough that "LIST" followed by "LISTGROUP" makes the peer exit with 2 and that the reverse order starts.

@@ -1,6 +1,18 @@
 // line-peer: a line-oriented TCP peer on loopback for the tests of the
 // suite's line clients; what it does is scripted by its options
 // (line_peer.h). Each connection is served on a thread of its own.
+//
+// A conversation is scripted with two more options:
+//
+//   --reply PREFIX TEXT  answers a line that begins with PREFIX with TEXT and
+//                        CR LF; given again with the same PREFIX, its texts
+//                        are used one after the other, and the last one stays
+//   --reply-delay-ms MS  waits MS before each reply
+//
+// The prefixes are tried in the order given and the first that fits answers.
+// An empty one fits every line, so it goes last. The line end belongs to the
+// line: a PREFIX that ends in CR LF fits only the whole line. With --echo the
+// echo goes out before the reply.
 #include "line_peer.h"
 
 #include <arpa/inet.h>
@@ -19,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +51,13 @@
   bool hold_reads = false;
   int rcvbuf = 0;
   unsigned port = 0;
+  // One --reply prefix with its texts in the order given; there is always at least one text.
+  struct Reply {
+    std::string prefix;
+    std::vector<std::string> texts;
+  };
+  std::vector<Reply> replies;
+  int reply_delay_ms = 0;
 };
 
 Script g_script;
@@ -75,6 +95,35 @@
   return true;
 }
 
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One connection's way through the scripted replies. The positions are kept here and not in
+// g_script, so every client starts with the first text of each prefix, and the threads share
+// nothing that changes.
+class Conversation {
+ public:
+  Conversation() : next_(g_script.replies.size(), 0) {}
+
+  // Sends the reply to `line`, if the script has one; false when the client went.
+  bool answer(int fd, const std::string& line) {
+    for (size_t i = 0; i < next_.size(); ++i) {
+      const Script::Reply& reply = g_script.replies[i];
+      if (!begins_with(line, reply.prefix)) continue;
+      const std::string& text = reply.texts[next_[i]];
+      // The position stops at the last text, which then answers all further lines.
+      if (next_[i] + 1 < reply.texts.size()) ++next_[i];
+      pause_ms(g_script.reply_delay_ms);
+      return send_text(fd, text + "\r\n");
+    }
+    return true;
+  }
+
+ private:
+  std::vector<size_t> next_;  // for each prefix, the index of the text to send next
+};
+
 // Ends a connection so that the client reads everything sent before its
 // end of file: the peer's own side first, then whatever still comes in.
 void close_gracefully(int fd) {
@@ -99,6 +148,7 @@
   if (g_script.has_greeting) open = send_text(fd, g_script.greeting + "\r\n");
   while (open && g_script.hold_reads && !g_released) pause_ms(5);
   std::string line;
+  Conversation conversation;
   char buf[65536];
   while (open) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -114,9 +164,10 @@
       if (buf[i] != '\n') continue;
       ++lines;
       if (g_script.echo) open = send_text(fd, line);
+      if (open) open = conversation.answer(fd, line);
       line.clear();
-      // 0 means no limit. The echo of the N-th line has already gone out by now, and input behind
-      // that line in the buffer is no longer split.
+      // 0 means no limit. The echo of the N-th line and the reply to it have already gone out by
+      // now, and input behind that line in the buffer is no longer split.
       if (g_script.close_after && lines == g_script.close_after) {
         pause_ms(g_script.last_delay_ms);
         if (g_script.has_last) send_text(fd, g_script.last + "\r\n");
@@ -134,6 +185,25 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "line-peer: %s\n", why);
   std::exit(2);
+}
+
+// Adds one --reply to the script. A prefix that can never answer a line is a mistake in the test;
+// it is refused here, because later it would show only as a wrong or missing reply.
+void add_reply(const std::string& prefix, const std::string& text) {
+  // Lines are cut at each LF, so a line has one at its end and nowhere else.
+  size_t lf = prefix.find('\n');
+  if (lf != std::string::npos && lf + 1 != prefix.size())
+    usage(("line feed inside the prefix for --reply: " + prefix).c_str());
+  for (Script::Reply& reply : g_script.replies) {
+    if (reply.prefix == prefix) {
+      reply.texts.push_back(text);
+      return;
+    }
+    // After "LIST", the prefix "LISTGROUP" would never get its turn.
+    if (begins_with(prefix, reply.prefix))
+      usage(("--reply " + prefix + " is hidden by the earlier prefix '" + reply.prefix + "'").c_str());
+  }
+  g_script.replies.push_back({prefix, {text}});
 }
 
 void parse(int argc, char** argv) {
@@ -161,6 +231,12 @@
     else if (a == "--close-after") g_script.close_after = number();
     else if (a == "--last") g_script.last = value(), g_script.has_last = true;
     else if (a == "--last-delay-ms") g_script.last_delay_ms = static_cast<int>(number());
+    else if (a == "--reply") {
+      // Read on its own first: two value() calls in one argument list have no fixed order.
+      std::string prefix = value();
+      add_reply(prefix, value());
+    }
+    else if (a == "--reply-delay-ms") g_script.reply_delay_ms = static_cast<int>(number());
     else if (a == "--hold-reads") g_script.hold_reads = true;
     else if (a == "--rcvbuf") g_script.rcvbuf = static_cast<int>(number());
     else if (a == "--port") g_script.port = static_cast<unsigned>(number());
